The tests for the refresh period row choose only three of its labels: "1m", "Off" and "10s". Just the "Off" choice is followed to the service. A wrong period for "20m", or a choice that never reaches the service, could go unnoticed. Please cover every label the row lists: its period is in force, the row shows it, and the service is sent it once and keeps it. Also check that opening the dialog sends no choice, that a choice applies before the service answers and is still there on reopening, and that the open page follows "1m".

The row lists eight labels: Off, Auto, 10s, 30s, 1m, 5m, 10m and 20m. The present lines choose "1m" and "Off" in the first test, and "10s" in the test for a label outside the list. For "1m" they look only at periods().refreshPeriod(), and for "10s" only at that and the number of items in the row. Only "Off" is also checked against the data of the last set_node_refresh_period call and against engine->state().refreshPeriod. "Auto", "30s", "10m" and "20m" are not picked from the menu at all in these lines.

That leaves room for real mistakes. Suppose the row handed "10m" on as 10 seconds, or applied "1m" in the holder without sending it. The first mistake concerns a label that these lines do not choose. The second would pass too, because the "1m" step reads the holder and then moves straight on to "Off". A user would notice only later, when the setting is gone after a restart of the program.

A choice has the same consequences whichever label is picked: the holder has the label and its period, the row shows the label, and the service receives one request and keeps the label. I therefore put these checks in the fixture, as expectInForce for the holder and the row, and choosePeriod for a pick together with what the service gets. The alternative is to copy the three checks right after the "Off" pick beside each choice, but then the copies can drift apart, which is how "1m" and "10s" come to be checked less than "Off" today.

choosePeriod counts the set_node_refresh_period calls before and after the pick and asserts that exactly one more arrived. The count matters because looking only at the last request would accept a choice sent twice. It is an ASSERT rather than an EXPECT because the next line takes back() of the sent data, and that is not valid on an empty vector. If no request was sent, the helper stops there with a plain failure.

For the full list I use a table of labels and periods in one test, not a parameterised suite. The picks run one after another in the same dialog, so each starts from the previous label, as it would for a user trying several. I start from a kept "5m" and begin with "Off", so every pick differs from the label shown at that moment. This way the test does not depend on what happens when the current label is picked again. At the end the labels of the table are compared with box()->items(), so a label added to the row later makes the test fail until it gets a period here.

Two examples show the difference. For "1m", the present lines compare the holder's period with 60s and nothing more. With choosePeriod("1m", 60s) the selected label and the row's text must also be "1m", the number of requests goes from 0 to 1, the last request is {"refreshPeriod": "1m"}, and the service's state holds "1m". For "20m", the present lines make no choice, while the new test expects 20min in the holder and "20m" in the row, the request and the state.

The first test already shows that the page's timer follows the period loaded when the dialog opens: no fetch after 30 seconds, then one more after another 270. It does not show the same for a period the user picks and leaves running. After "1m" I therefore advance 59 seconds and expect no new fetch, then one more second and expect exactly one. The two steps pin the boundary, so a page still on the 5m timer fails, and so does one that refreshes too early. The fetch count is taken after the pick, so a fetch set off by the choice itself would not disturb the result.

Opening the dialog must only read. Once "5m" has been loaded and shown, I expect the number of set_node_refresh_period calls to be 0. If showing the loaded label counted as a choice, the dialog would write back what it had just read, and the existing checks on the label and the period would not reveal it.

PageRefreshProvider describes a choice as in force at once and then kept by the service. To pin the "at once" part, a separate test holds the reply to set_node_refresh_period, picks "10s" and checks the holder and the row while the reply is still outstanding. After the release the same values must hold. I read the service's state only after the release, because when the simulated service stores a label whose reply is held is a detail this test should not rest on.

After the last pick the dialog is closed and opened again, and "20m" with 20min must still be in force and shown. I run this over the whole program, not a bare window, because "Off" is one of the picks and the first test already chooses it there. I also let kLoadDelay pass before the first pick, so the dialog's delayed load is not under way while the menu is in use.

The existing checks stay in force. The three comparisons after opening become expectInForce("5m", 5min), and the "Off" and "10s" steps go through choosePeriod, which makes the same comparisons and adds to them. The test with "1h" keeps its expectation that the row is back to eight items after "10s" is chosen. The table needs the utility and vector headers, and the comment at the top now also mentions the choices.

@@ -1,6 +1,10 @@
 // The refresh period row of the settings, and the restart seen in the whole program: the period
-// the service keeps reaches the pages when the dialog opens; a confirmed restart ends in the
-// loading screen with every dialog closed.
+// the service keeps reaches the pages when the dialog opens; every listed label can be chosen, is
+// in force at once and is kept by the service; a confirmed restart ends in the loading screen with
+// every dialog closed.
+#include <utility>
+#include <vector>
+
 #include "app/components/qv_dropdown.h"
 #include "app/providers/page_refresh_provider.h"
 #include "tests/screens/settings_support.h"
@@ -13,6 +17,22 @@
 protected:
     PageRefreshProvider& periods() { return get<PageRefreshProvider>(); }
     QVDropdown* box() { return find<QVDropdown>("refreshPeriodBox"); }
+    // The label and its period are in force, and the row shows the label.
+    void expectInForce(const QString& label, std::chrono::milliseconds period) {
+        EXPECT_EQ(periods().selectedRefreshPeriod(), label);
+        EXPECT_EQ(periods().refreshPeriod(), period) << label;
+        EXPECT_EQ(box()->currentText(), label);
+    }
+    // Picks the label in the menu: it is in force, sent once, and kept by the service.
+    void choosePeriod(const QString& label, std::chrono::milliseconds period) {
+        const auto before = count("set_node_refresh_period");
+        choose("refreshPeriodBox", label);
+        expectInForce(label, period);
+        ASSERT_EQ(count("set_node_refresh_period"), before + 1) << label;
+        EXPECT_EQ(sent("set_node_refresh_period").back(),
+                  (Json{{"refreshPeriod", label.toStdString()}}));
+        EXPECT_EQ(engine->state().refreshPeriod, label);
+    }
     // One fetch of the access page asks for each kind of node; the exit nodes come last.
     int pageFetches() const {
         int fetches = 0;
@@ -36,9 +56,8 @@
     qv::shell_ports::dialogs().showSettings();
     settle();
     ASSERT_TRUE(has("settingsDialog"));
-    EXPECT_EQ(periods().selectedRefreshPeriod(), "5m");
-    EXPECT_EQ(periods().refreshPeriod(), 5min);
-    EXPECT_EQ(box()->currentText(), "5m");
+    expectInForce("5m", 5min);
+    EXPECT_EQ(count("set_node_refresh_period"), 0); // shown, not chosen
     EXPECT_EQ(find("refreshMenu")->toolTip(), "Refresh nodes/services");
 
     // The page's timer started again with the new period.
@@ -48,15 +67,48 @@
     advance(270s);
     EXPECT_EQ(pageFetches(), fetches + 1);
 
-    choose("refreshPeriodBox", "1m");
-    EXPECT_EQ(periods().refreshPeriod(), 60s);
-    choose("refreshPeriodBox", "Off");
-    EXPECT_EQ(periods().refreshPeriod(), 0ms);
-    EXPECT_EQ(sent("set_node_refresh_period").back(), (Json{{"refreshPeriod", "Off"}}));
-    EXPECT_EQ(engine->state().refreshPeriod, "Off");
+    choosePeriod("1m", 60s);
+    fetches = pageFetches();
+    advance(59s);
+    EXPECT_EQ(pageFetches(), fetches);
+    advance(1s);
+    EXPECT_EQ(pageFetches(), fetches + 1);
+    choosePeriod("Off", 0ms);
     fetches = pageFetches();
     advance(20min);
     EXPECT_EQ(pageFetches(), fetches);
+}
+
+TEST_F(RefreshPeriod, EveryListedLabelCanBeChosenAndIsKept) {
+    engine->state().refreshPeriod = QStringLiteral("5m");
+    showProgram();
+    qv::shell_ports::dialogs().showSettings();
+    settle();
+    advance(SettingsDialog::kLoadDelay);
+    const std::vector<std::pair<QString, std::chrono::milliseconds>> listed{
+        {"Off", 0ms}, {"Auto", 30s}, {"10s", 10s},   {"30s", 30s},
+        {"1m", 1min}, {"5m", 5min},  {"10m", 10min}, {"20m", 20min}};
+    QStringList labels;
+    for (const auto& [label, period] : listed) {
+        labels.append(label);
+        choosePeriod(label, period);
+    }
+    EXPECT_EQ(box()->items(), labels);
+
+    reopenSettings();
+    expectInForce("20m", 20min);
+}
+
+TEST_F(RefreshPeriod, AChoiceIsInForceBeforeTheServiceAnswers) {
+    engine->state().refreshPeriod = QStringLiteral("5m");
+    openSettings();
+    engine->hold("set_node_refresh_period");
+    choose("refreshPeriodBox", "10s");
+    expectInForce("10s", 10s);
+    engine->release("set_node_refresh_period");
+    settle();
+    expectInForce("10s", 10s);
+    EXPECT_EQ(engine->state().refreshPeriod, "10s");
 }
 
 TEST_F(RefreshPeriod, ALabelOutsideTheListIsShownAsItIs) {
@@ -66,8 +118,7 @@
     EXPECT_EQ(box()->items(),
               (QStringList{"Off", "Auto", "10s", "30s", "1m", "5m", "10m", "20m", "1h"}));
     EXPECT_EQ(periods().refreshPeriod(), 0ms); // what the holder derives from it
-    choose("refreshPeriodBox", "10s");
-    EXPECT_EQ(periods().refreshPeriod(), 10s);
+    choosePeriod("10s", 10s);
     EXPECT_EQ(box()->items().size(), 8);
 }
 
